When a compiled program in a code batch disagrees with the interpreter, the failure report holds both complete outputs, and the reader has to search them for the place that matters. When the program crashes or hangs, the report only says that the variant "does not compile or does not end", which covers very different failures. The report should lead straight to the trouble: the step, the line and, where the same event was printed, the value, with a short run of agreeing lines before it. It should separate a program that stopped early from one that never started, and give the exit status whenever that is not zero. The program's name stays first.

The place to start is `checkOutput`. For each entry and each of the variants `a` and `b` it looks up the header line, takes the section up to the next line that starts with `#`, and compares that section with `Each.Expected`. The comparison itself is right. What is poor is the text it returns, because that text is all a person has when a fuzzing run finds something.

On a mismatch the present return value is the name, the variant, the complete `Got` and the complete `Expected`. Both texts are made of short lines such as `E 0 5` or `S 7`, and for a run of several steps they can be long and nearly identical. The function already knows that they differ, yet it leaves finding the first difference to the reader. Everything after the first wrong value is often just a consequence of it, so most of the report is noise.

The other return value is worse. If the header is missing, or if no later `#` line follows it, the report is "does not compile or does not end". A missing header means that nothing useful ran. A header without a following `#` line means that the program started, printed something and then died or was killed by `timeout`. In the second case `Output` may contain everything up to the failure, and the present code throws that away.

Simply reporting the partial section would not be enough, because `main` leaves `stdout` with its default buffering. `hostshell::run` hands the output back as a string, so `stdout` is probably a pipe there, and a C program buffers a pipe in large blocks. After a crash the last block is lost, and for a small program that block can be the entire output. I therefore make `stdout` unbuffered with `setvbuf` as the first statement of the generated `main`, before anything is printed.

Line buffering looks cheaper, but it does not fit this format. Each event begins with its newline instead of ending with one, so a line-buffered stream can hold back exactly the event during which the program crashes. Unbuffered output costs a write for each `printf`. I expect that to be small beside running gcc on the same batch, though I have not measured it.

For the report I compare line by line, not character by character. A character offset is awkward when one text is the beginning of the other, since the offset then points at the end of a line that is fine, while the real difference is the missing line after it. With both sections split into lines, `std::mismatch` gives the index of the first differing line, or the length of the shorter list. That length is precisely the index of the first missing or surplus line.

Because each section starts with a newline, the first part of the split is the empty rest of the header line, and the events are numbered from 1. Each `S` line before the difference closes a step, so counting those lines gives the step, counted from 0. Within the differing line I split at spaces and compare words. If the difference lies behind the event's head, which is one word for `S` and two for `E` or `C`, the report also gives the index of the value, again from 0. If the heads themselves differ, an index of a value would mean nothing, so it is left out.

Take an expected text with the lines `C 1 5`, `S 7`, `C 1 6`, `S 8`, and suppose variant `b` prints `S 9` at the end. Today the report says "variant b printed", then all four printed lines, then "expected" and all four expected lines. With the new code it says "variant b differs at step 1, line 4, value 0", shows the three agreeing lines, and then puts `S 9` under "printed" and `S 8` under "expected".

Now suppose variant `a` prints `C 1 5`, `S 7` and `C 1`, and then crashes inside the call. Given that output, the present lines find no end of the section and answer "variant a: does not compile or does not end". The new ones answer "variant a stopped early at step 1, line 3, value 0", with `C 1` printed and `C 1 6` expected. This points to the call that never returned its result. If the output breaks off between two lines, the printed side reads "(nothing)".

A crash directly after the header needs care. The lookup searches for the header followed by a newline, and that newline normally belongs to the first event. If the program dies before any event, the header is the last thing in `Output` and the lookup misses it, so the failure would count as one that never started. I search a copy of the output with one newline appended, while the section is still cut from `Output` itself. The newline stays part of the search, because it keeps a header from matching a longer one that begins with the same characters.

A program stuck in a loop that prints can fill `Output` until `timeout` ends it after 120 seconds. Splitting all of that into strings would multiply its memory for no gain. No line beyond the expected ones plus one can matter for the first difference, so the split of the printed text takes a maximum and drops the rest. The agreeing lines in front are limited to five for the same reason of brevity.

In `compileAndRun` the status is reported today only if all sections match. For a program that stopped early the status is more useful still, since it helps to tell a crash from a kill by `timeout`. I add it whenever it is not zero. If nothing else is wrong, the first entry's name goes in front as before, so that report keeps its exact text. The first lines of the compiler's messages still follow at the end of any difference.

The signature of `checkOutput` is declared in the class, so I leave it alone and put the new work into local helpers. The documented result of `run` also still holds: empty if all is well, otherwise the program's name, a line end and what differs. The visible change is the wording after the name. Code that takes the name or tests for emptiness is unaffected, but whether anything reads the complete outputs back from the report still has to be checked.

A test should pin down a wrong value in a later step, with its step, line and value, and a line that is missing or surplus at the end. It should also cover a program that aborts during an exported call, one that aborts before its first event, and one that does not compile. The last must still carry the compiler's message and must not claim to have stopped early. A batch in which all variants agree must still give an empty string.

@@ -6,7 +6,9 @@
  * same words, so the expected text can be compared byte for byte with what the compiled C prints.
  * CodeBatch gathers several programs, each under its own name prefix, and compiles them into one
  * file whose main runs each in turn. It then splits the output at the "# <prefix>a" and "#
- * <prefix>b" header lines and compares each section with its expected text.
+ * <prefix>b" header lines and compares each section with its expected text. A report names the
+ * step, the line and the value where a section first leaves its expected text, and tells a program
+ * that stopped early from one that never started.
  */
 #include "CodeHarness.h"
 
@@ -17,6 +19,7 @@
 #include "Emitter/CLiterals.h"
 #include "Model/Conversion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -179,6 +182,60 @@
 
 // At most this many lines of compiler messages are added to a reported difference.
 constexpr int MostMessageLines = 12; // of a compiler
+
+// At most this many agreeing lines are shown in front of the first one that differs.
+constexpr std::size_t MostContextLines = 5;
+
+// The parts of a text between separators. After Most parts the rest of the text is left out. An
+// empty text has one empty part.
+std::vector<std::string> splitAt(const std::string& Text, char Separator, std::size_t Most) {
+    std::vector<std::string> Parts;
+    for (std::size_t Start = 0; Start <= Text.size() && Parts.size() < Most;) {
+        const std::size_t End = std::min(Text.find(Separator, Start), Text.size());
+        Parts.push_back(Text.substr(Start, End - Start));
+        Start = End + 1;
+    }
+    return Parts;
+}
+
+// Index of the first part that differs; if one list is the beginning of the other, its length.
+std::size_t firstDifference(const std::vector<std::string>& Left,
+                            const std::vector<std::string>& Right) {
+    const auto Places = std::mismatch(Left.begin(), Left.end(), Right.begin(), Right.end());
+    return static_cast<std::size_t>(Places.first - Left.begin());
+}
+
+// Which value of a line differs first, counted from 0. Empty if the lines are not of the same
+// event: the head is "S" alone, or "E" or "C" with a number.
+std::string describeValue(const std::string& Wanted, const std::string& Printed) {
+    const std::size_t HeadWords = Wanted.rfind('S', 0) == 0 ? 1 : 2;
+    const std::size_t At = firstDifference(splitAt(Wanted, ' ', std::string::npos),
+                                           splitAt(Printed, ' ', std::string::npos));
+    return At < HeadWords ? "" : ", value " + std::to_string(At - HeadWords);
+}
+
+// Where a section first leaves its expected text. Both start with a newline, so part 0 is the
+// empty rest of the header line and events count from 1. Each S line ends a step; steps count
+// from 0.
+std::string describeDifference(const std::string& Expected, const std::string& Got) {
+    const std::vector<std::string> Wanted = splitAt(Expected, '\n', std::string::npos);
+    // One line more than expected is enough to differ; a program that never stops prints far more.
+    const std::vector<std::string> Printed = splitAt(Got, '\n', Wanted.size() + 1);
+    const std::size_t At = firstDifference(Wanted, Printed);
+    unsigned Step = 0;
+    std::string Context;
+    for (std::size_t i = 1; i < At; ++i) {
+        if (Wanted[i].rfind('S', 0) == 0)
+            ++Step;
+        if (i + MostContextLines >= At)
+            Context += "\n  " + Wanted[i];
+    }
+    const std::string WantedLine = At < Wanted.size() ? Wanted[At] : "(nothing)";
+    const std::string PrintedLine = At < Printed.size() ? Printed[At] : "(nothing)";
+    return "step " + std::to_string(Step) + ", line " + std::to_string(At) +
+           describeValue(WantedLine, PrintedLine) + Context + "\nprinted\n  " + PrintedLine +
+           "\nexpected\n  " + WantedLine;
+}
 
 // C prelude put once at the top of a batch. fuzz_take reads element (next mod table[0]) + 1 and
 // advances next, so a variant that takes more values than were written starts over instead of
@@ -307,7 +364,9 @@
     std::string Source = HarnessHead;
     for (const Entry& Each : Entries)
         Source += Each.Source;
-    Source += "int main(void) {\n";
+    // Without a buffer, all that was printed before a crash or a timeout arrives here. Line
+    // buffering would hold back the last event, since its newline stands in front of it.
+    Source += "int main(void) {\n    setvbuf(stdout, NULL, _IONBF, 0);\n";
     for (const Entry& Each : Entries)
         Source += "    " + Each.Prefix + "run();\n";
     Source += "    printf(\"\\n# end\\n\");\n    return 0;\n}\n";
@@ -320,9 +379,12 @@
     std::string Difference = checkOutput(Entries, Output);
     // A nonzero status with every section matching is put on the first entry, since the output
     // cannot tell which one caused it.
-    if (Difference.empty() && Status != 0)
-        Difference =
-            Entries.front().Name + "\nthe batch ended with status " + std::to_string(Status);
+    // Behind any other difference it helps to tell a crash from a timeout.
+    if (Status != 0) {
+        if (Difference.empty())
+            Difference = Entries.front().Name;
+        Difference += "\nthe batch ended with status " + std::to_string(Status);
+    }
     if (!Difference.empty()) { // what the compiler says of it, if it says anything
         std::ifstream Messages(Directory + "/messages", std::ios::binary);
         std::string Line;
@@ -332,23 +394,29 @@
     return Difference;
 }
 
-// A section runs from its header line to the next line that starts with #. A missing header or
-// missing end means the file did not compile or the program stopped early. Got keeps the newline
-// after the header, since describeTrace's text starts with one. The first mismatch is returned, in
-// entry order and a before b.
+// A section runs from its header line to the next line that starts with #. A missing header means
+// that the file did not compile or the program did not start, a missing end that it stopped inside
+// the section. Got keeps the newline after the header, since describeTrace's text starts with one.
+// The first mismatch is returned, in entry order and a before b.
 std::string CodeBatch::checkOutput(const std::vector<Entry>& Entries, const std::string& Output) {
+    // The newline behind a header comes with the first event. A program that stops before that
+    // leaves the header as the last thing printed, and it must be found all the same.
+    const std::string Closed = Output + '\n';
     for (const Entry& Each : Entries) {
         for (const char* pVariant : {"a", "b"}) {
+            const std::string Variant = Each.Name + "\nvariant " + pVariant;
             const std::string Head = "\n# " + Each.Prefix + pVariant;
-            const std::size_t Start = Output.find(Head + "\n");
-            const std::size_t End =
-                Start == std::string::npos ? Start : Output.find("\n#", Start + 1);
+            const std::size_t Start = Closed.find(Head + "\n");
+            if (Start == std::string::npos)
+                return Variant + ": does not compile or does not start";
+            const std::size_t First = Start + Head.size();
+            const std::size_t End = Output.find("\n#", First);
             if (End == std::string::npos)
-                return Each.Name + "\nvariant " + pVariant + ": does not compile or does not end";
-            const std::string Got = Output.substr(Start + Head.size(), End - Start - Head.size());
+                return Variant + " stopped early at " +
+                       describeDifference(Each.Expected, Output.substr(First));
+            const std::string Got = Output.substr(First, End - First);
             if (Got != Each.Expected)
-                return Each.Name + "\nvariant " + pVariant + " printed" + Got + "\nexpected" +
-                       Each.Expected;
+                return Variant + " differs at " + describeDifference(Each.Expected, Got);
         }
     }
     return {};
